An integrand that fills a vector, matrix or packed symmetric matrix currently has to write each entry at each integration point, even the entries that are zero there. If it skips one, the sum takes whatever the work container still holds: an unset value at the first point, the previous point's value afterwards. The wrong result raises no error.

Integrands should be able to leave out the entries that are zero at a point, or build their entries with `+=`, on the line, square, triangle and cube. Integrands that already fill everything must get the same results as today.

The three helpers `onLine`, `onSurface` and `onCube` work in the same way. They make one work container with `S::work(result)`, set the result to zero, and then at each point call the integrand and add the container times the weight into the result. Nothing resets the work container between two points. The comment in `onLine` even says so: a skipped entry carries the previous point's value into the sum.

The first point has a different problem. `work()` builds the container from its size alone, and the sized constructors of `Vector`, `Matrix` and `MatrixSym1` leave doubles unset. An entry skipped at the first point therefore adds an indeterminate value, and an integrand that starts with `+=` reads one. The headers of the three classes ask the integrand to set every entry "that is to contribute at every call". A reader can easily take that to mean that an unset entry contributes nothing, which is not what happens today.

A small case on the line shows the carry-over. Take rule 2, whose points are about -0.577 and 0.577 with weight 1 each, and a vector of two entries. The integrand sets `value[0] = 1.0` always and `value[1] = 1.0` only when `r < 0`. The right answer is 2 and 1. Under the present lines the second call leaves `value[1]` at 1.0 from the first point, so the result is 2 and 2. With the container back at zero before the second call, `value[1]` contributes 1.0 once and the result is 2 and 1.

An accumulating integrand fails in a similar way. If it does `value[0] += 1.0` with the same rule, and the fresh storage happens to hold zero, the entry is 1.0 at the first point and 2.0 at the second. The sum is 3 where the integral of 1 over the line is 2. With clearing, the entry is 1.0 at both points and the sum is 2. This style matters for element matrices, because a stiffness term is naturally built up from several products with `+=` or `addScaled`. Today such an integrand has to zero the container itself first.

Two guarantees are needed: the container starts at zero, and it is back at zero after each point. The first belongs in `work()`, because all three containers have a constructor that takes a fill value. The second I put into the shape's addition, which already visits exactly the entries that count. It reads an entry, adds it with its weight, and sets it to zero. Since the function then changes its `value` argument, the parameter can no longer be const, and I rename it `addAndClear` so that the call in each helper says what it does.

The obvious alternative is `value = 0.0` before each call in the helpers. It is shorter and gives the same sums, but it walks the whole container a second time at every point, and on the cube the number of points grows as n cubed. Clearing during the addition touches an entry that has just been read, so it costs one more store and no extra pass. Building a new container at every point would also be correct, but it would allocate storage at each of them, which sharing one work container avoids.

Integrands that assign all their entries get the same numbers as before. The weights, the points, the order of the additions and the expression `w * value` are all unchanged, and such an integrand overwrites the zeros before they are read. The one behaviour that goes away is setting an entry at the first point and relying on it to persist. The header contract already rules that out, since it asks for contributing entries to be set at every call, but it is the difference that a careless caller could notice.

The packed symmetric case needs no special care. The addition runs over `data_` up to `count_`, so each stored value is added once and cleared once, and clearing it covers both halves of a symmetric pair. For the dense matrix the loops keep to the result's rows and columns, the shape that `work()` gives to the value. An empty result still runs no loop iterations.

Several comments have to follow. The one in `onLine` that warns about the carry-over becomes false and should state the new promise instead. The visitor comment in `onSurface` names a fill-then-add order that now has a third step. The line above the class definitions tells whoever adds a container to supply `work()` and `add()`, so it must give the new name and mention the zeroing, or a later shape could bring the problem back.

A test should pin down the conditional integrand above for all three containers, once skipping at the first point and once at the last, since those fail for different reasons today. An integrand that uses `+=` on the triangle, the square and the cube covers the other helpers: with the constant 1.0 the expected values are 0.5, 4 and 8. One fully assigned integrand, compared with the scalar `Gauss::integral` for the same function, guards the results that must stay as they are.

@@ -8,32 +8,48 @@
 
 namespace {
 
-// A work container of the result's shape, and the weighted addition of it into the result.
+// A work container of the result's shape that starts at zero, and the weighted addition of it into
+// the result. The addition sets each entry back to zero once it is read, so that the next point
+// finds the container as the first one did.
 struct VectorShape {
     // Only the size is taken from the result. The integrand needs storage of its own, since the
     // result is holding the running sum while the integrand writes.
-    static Vector<double> work(const Vector<double>& result) { return Vector<double>(result.size()); }
-    static void add(Vector<double>& result, double w, const Vector<double>& value) {
-        for (int i = 0; i < result.size(); ++i) result[i] += w * value[i];
+    static Vector<double> work(const Vector<double>& result) { return Vector<double>(result.size(), 0.0); }
+    // Clearing in the same loop spares a second pass over the container at every point.
+    static void addAndClear(Vector<double>& result, double w, Vector<double>& value) {
+        for (int i = 0; i < result.size(); ++i) {
+            result[i] += w * value[i];
+            value[i] = 0.0;
+        }
     }
 };
 
 struct MatrixShape {
-    static Matrix<double> work(const Matrix<double>& result) { return Matrix<double>(result.rows(), result.cols()); }
+    static Matrix<double> work(const Matrix<double>& result) {
+        return Matrix<double>(result.rows(), result.cols(), 0.0);
+    }
     // Both loops run over the result's shape, which work() gave to the value too, so the two agree
-    // entry by entry.
-    static void add(Matrix<double>& result, double w, const Matrix<double>& value) {
+    // entry by entry and no entry of the value is left uncleared.
+    static void addAndClear(Matrix<double>& result, double w, Matrix<double>& value) {
         for (int i = 0; i < result.rows(); ++i)
-            for (int j = 0; j < result.cols(); ++j) result[i][j] += w * value[i][j];
+            for (int j = 0; j < result.cols(); ++j) {
+                result[i][j] += w * value[i][j];
+                value[i][j] = 0.0;
+            }
     }
 };
 
 struct PackedShape {
-    static MatrixSym1<double> work(const MatrixSym1<double>& result) { return MatrixSym1<double>(result.rows()); }
+    static MatrixSym1<double> work(const MatrixSym1<double>& result) {
+        return MatrixSym1<double>(result.rows(), 0.0);
+    }
     // Adds over the packed storage directly, so a symmetric pair is handled as the one entry that
-    // stores it and not weighted twice.
-    static void add(MatrixSym1<double>& result, double w, const MatrixSym1<double>& value) {
-        for (int i = 0; i < result.count_; ++i) result.data_[i] += w * value.data_[i];
+    // stores it and not weighted twice. Clearing that entry clears both halves of the pair.
+    static void addAndClear(MatrixSym1<double>& result, double w, MatrixSym1<double>& value) {
+        for (int i = 0; i < result.count_; ++i) {
+            result.data_[i] += w * value.data_[i];
+            value.data_[i] = 0.0;
+        }
     }
 };
 
@@ -42,13 +58,14 @@
     // Checked here although Gauss::line checks again: a bad rule index then throws before the
     // result is cleared, and the caller's container keeps its contents.
     Gauss::check(n);
-    // One work container serves all the points and is not cleared between them. An entry that the
-    // integrand skips at one point would still carry the previous point's value into the sum.
+    // One work container serves all the points, and its entries are zero whenever the integrand is
+    // called. An entry that the integrand skips at one point adds nothing there, and an integrand
+    // may build its entries with += without clearing them first.
     C value = S::work(result);
     result = 0.0;
     Gauss::line(n, [&](double w, double r) {
         call(r, value);
-        S::add(result, w, value);
+        S::addAndClear(result, w, value);
     });
 }
 
@@ -60,17 +77,18 @@
     Gauss::check(n);
     C value = S::work(result);
     result = 0.0;
-    // A single visitor for both regions keeps the fill-then-add order the same in each.
+    // A single visitor for both regions keeps the order of fill, add and clear the same in each.
     auto visit = [&](double w, double r, double s) {
         call(r, s, value);
-        S::add(result, w, value);
+        S::addAndClear(result, w, value);
     };
     if (triangle) Gauss::triangle(n, visit);
     else Gauss::square(n, visit);
 }
 
 // The cost grows with the cube of the rule index: n = 3 means 27 calls of the integrand and 27
-// additions of the whole container.
+// additions of the whole container. The clearing is part of the addition and makes no pass of its
+// own.
 template <class S, class C, class Call>
 void onCube(int n, C& result, Call call) {
     Gauss::check(n);
@@ -78,7 +96,7 @@
     result = 0.0;
     Gauss::cube(n, [&](double w, double r, double s, double t) {
         call(r, s, t, value);
-        S::add(result, w, value);
+        S::addAndClear(result, w, value);
     });
 }
 
@@ -110,8 +128,9 @@
         onCube<Shape>(n, result, [f, data, tag](double r, double s, double t, Type& v) { f(r, s, t, v, data, tag); }); \
     }
 
-// Each class is paired with the shape whose work() and add() match its container; a new container
-// needs a shape struct and one more line here.
+// Each class is paired with the shape whose work() and addAndClear() match its container; a new
+// container needs one more line here and a shape struct, whose work() starts at zero and whose
+// addAndClear() returns the work container to zero.
 KELO_GAUSS_CONTAINER(GaussVector, Vector<double>, VectorShape)
 KELO_GAUSS_CONTAINER(GaussMatrix, Matrix<double>, MatrixShape)
 KELO_GAUSS_CONTAINER(GaussMatrixSym, MatrixSym1<double>, PackedShape)
